When prefs.json exists but cannot be read, for example after a passing I/O error, PlayerPrefs calls it corrupt and treats it as empty. A later Save can then move the player's good preferences aside and replace them with only what was set since. Report an unreadable file as unreadable, with the system's reason. Save should read it again, keep its entries, and apply the sets and deletes made in the meantime, which count as unsaved changes. If it still cannot be read, Save should fail and leave it alone. Missing and corrupt files keep their present treatment.

Loaded has only two outcomes once the file is known to exist: either the text parses to an object, or the file is corrupt. The condition that decides this is `!in || parsed.is_discarded() || !parsed.is_object()`, so a stream that failed to open lands in the same branch as a file full of garbage. A read that breaks off halfway usually ends there too, because the text collected so far does not parse. The file on disk may be perfectly good in both of those cases.

That mix-up matters because of what the `corrupt` flag means later. Its comment says the file failed to parse and is to be kept as .bad on the next save, after which the write replaces the original. This is right for garbage. For a file that failed to read only once, it means that good preferences are moved aside and a nearly empty set takes their place.

Loaded also sets `loaded` and `loadedPath` before it reads, so one failure is final for that path. There is no second attempt on the next access, and that is deliberate, since the comment there says it avoids reading and logging again every time. The failure therefore sticks until something forces a reload.

Take a file holding `{"coins": 5, "lang": "en"}` whose read fails with EIO at startup, followed by `SetInt("level", 1)` and a Save once the disk has recovered. Under the present code `values` is empty after the load and `corrupt` is true. The copy then succeeds, and prefs.json ends up with only `level`. With the new code the load marks the file as unread, Save reads it again, and the file ends up with `coins`, `lang` and `level`.

The first need is a reader that can tell the outcomes apart. I want one function, `ReadPrefs`, that returns missing, parsed, corrupt or unreadable, and gives a reason for the last. I use `::open` and `::read` rather than ifstream, because errno then belongs to the exact call that failed. The file already includes the POSIX headers this takes. Interrupted reads with EINTR are simply repeated.

A missing file has to stay silent, as it is today. `fs::exists` with an error code gives false both for a path that is not there and for a path it could not examine, so the second case currently passes for a missing file. I treat ENOENT and ENOTDIR from `::open` as missing and every other open error as unreadable. As a result, a folder that denies access now produces an error on first use instead of looking like a fresh install.

The next question is when to try again. Retrying on every access would bring back the repeated reads and log messages that Loaded avoids on purpose. Save is the moment when the old content is at risk, so that is where the second read belongs. Until then the getters see an empty set plus whatever has been set, exactly as they do now after a failed read.

A simpler option is to let Save refuse whenever the first read failed. That protects the file, but it throws away every change of the session even when the disk recovered a second later. Another option is to reload in Save and drop the values in memory, which loses the same changes. Merging is the only choice that keeps both sides, and it turns out to need little bookkeeping.

It needs little because `values` starts empty when the file is unread. Everything in it at save time was therefore put there by a setter, so laying `values` over the content from disk applies all the sets. The setters themselves need no change. Deletes are different, since removing a key from an empty object leaves no trace, so I record the keys given to DeleteKey in `deleted` and remember DeleteAll in `cleared`.

The order of the merge gives the right result for mixed calls. The disk content is emptied if `cleared` is set, then the recorded keys are erased, then `values` goes on top. A key that is deleted and then set again is in both places, and the set wins because it is applied last. A key that is set and then deleted is gone from `values` and also erased from the disk content.

The dirty flag needs the same care. In the example above, `DeleteKey("coins")` currently erases nothing, leaves `dirty` false, and the engine only saves when IsDirty is true and the path is not empty. The delete would then be forgotten. While the file is unread, DeleteKey and DeleteAll must mark the state dirty even if memory holds nothing, and a Save after that single delete should leave only `lang` in the file.

The second read can also find other things. If the file has vanished, there is nothing to merge and Save writes what is in memory. If it turns out to be corrupt, `corrupt` is set before the existing branch in Save, so the .bad copy is still made first, and the usual corrupt message is logged. I read the file again even after DeleteAll, because only a read can show whether there is a corrupt file to keep. If the read fails again, Save logs the reason and returns false, with the pending changes still in memory.

One ordering detail should survive the rewrite. The present code sets `corrupt` before it calls `Log::Error`, and log listeners run during that call. A listener that itself uses PlayerPrefs must find the state complete, so the flags are set first and the message follows, both in Loaded and in the merge. The comment near the end of Save says that both flags change only after a successful write. That stops being true of `corrupt`, so it should speak of clearing them.

A test can provoke this without a special disk by placing a directory at the prefs.json path, since opening it works and reading it fails. With the directory in place, Save should return false and the directory should still be there. After it is replaced by a real file, Save should succeed and the result should hold the old entries, the new ones, and none of the deleted ones. Separate cases should pin DeleteAll followed by a set, IsDirty after a lone DeleteKey, and a second read that finds garbage and produces the .bad copy.

@@ -13,9 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -32,6 +31,10 @@
   bool loaded = false;
   bool dirty = false;
   bool corrupt = false;  // the file on disk failed to parse; keep it as .bad on the next save
+  bool unread = false;   // the file on disk could not be read; Save has to read it again first
+  // Deletions made while unread. They are applied to the file's entries once it can be read.
+  bool cleared = false;
+  std::set<std::string> deleted;
   std::string loadedPath;
   Json values = Json::object();
   std::function<bool(detail::PrefsWriteStep)> fault;
@@ -45,6 +48,48 @@
 std::string PathNow() {
   const std::string& dir = Application::persistentDataPath();
   return dir.empty() ? std::string() : (fs::path(dir) / "prefs.json").string();
+}
+
+enum class FileOutcome { Missing, Parsed, Corrupt, Unreadable };
+
+// Reads the file at `path` into `values`, which is left an empty object unless the outcome is
+// Parsed. `why` is set for Unreadable only.
+FileOutcome ReadPrefs(const std::string& path, Json& values, std::string& why) {
+  values = Json::object();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return FileOutcome::Missing;
+    why = std::string("open failed: ") + std::strerror(errno);
+    return FileOutcome::Unreadable;
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::string("read failed: ") + std::strerror(errno);
+      ::close(fd);
+      return FileOutcome::Unreadable;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // The false argument turns parse exceptions off; bad input yields a discarded value instead,
+  // tested below.
+  Json parsed = Json::parse(text, nullptr, false);
+  // An empty file or a root that isn't an object counts as corrupt too.
+  if (parsed.is_discarded() || !parsed.is_object()) return FileOutcome::Corrupt;
+  // Keep only values of the three kinds.
+  for (auto& [k, v] : parsed.items())
+    if (v.is_number() || v.is_string()) values[k] = v;
+  return FileOutcome::Parsed;
+}
+
+// Called after the state is set, since a log listener may use PlayerPrefs itself.
+void LogCorrupt(const std::string& path) {
+  Log::Error("[PlayerPrefs] '" + path + "' is corrupt; reading it as empty (kept as prefs.json.bad on save)");
 }
 
 // Returns the state for the current path and loads it when that path differs from the one last
@@ -53,31 +98,47 @@
   PrefsState& s = State();
   std::string path = PathNow();
   if (s.loaded && s.loadedPath == path) return s;
-  // Set before reading, so a missing or corrupt file is not read and logged again on every access.
+  // Set before reading, so a missing, corrupt or unreadable file is not read and logged again on
+  // every access.
   s.loaded = true;
   s.loadedPath = path;
   s.dirty = false;
   s.corrupt = false;
+  s.unread = false;
+  s.cleared = false;
+  s.deleted.clear();
   s.values = Json::object();
   if (path.empty()) return s;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return s;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // The false argument turns parse exceptions off; bad input yields a discarded value instead,
-  // tested below.
-  Json parsed = Json::parse(buf.str(), nullptr, false);
-  // An empty file or a root that isn't an object counts as corrupt too.
-  if (!in || parsed.is_discarded() || !parsed.is_object()) {
+  std::string why;
+  FileOutcome outcome = ReadPrefs(path, s.values, why);
+  if (outcome == FileOutcome::Corrupt) {
     s.corrupt = true;
-    Log::Error("[PlayerPrefs] '" + path + "' is corrupt; reading it as empty (kept as prefs.json.bad on save)");
-    return s;
-  }
-  // Keep only values of the three kinds.
-  for (auto& [k, v] : parsed.items())
-    if (v.is_number() || v.is_string()) s.values[k] = v;
+    LogCorrupt(path);
+  } else if (outcome == FileOutcome::Unreadable) {
+    s.unread = true;
+    Log::Error("[PlayerPrefs] cannot read '" + path + "' (" + why + "); using no saved values until a save can read it");
+  }
   return s;
+}
+
+// Reads the file again after a failed load and applies the changes made since to its entries.
+// Returns false, with the state untouched, when the file still cannot be read.
+bool MergeUnread(PrefsState& s, std::string& why) {
+  Json merged;
+  FileOutcome outcome = ReadPrefs(s.loadedPath, merged, why);
+  if (outcome == FileOutcome::Unreadable) return false;
+  if (s.cleared) merged = Json::object();
+  for (const std::string& key : s.deleted) merged.erase(key);
+  // The values in memory started out empty, so all of them were set since. They go last, so a key
+  // deleted and then set again keeps its new value.
+  merged.update(s.values);
+  s.values = std::move(merged);
+  s.unread = false;
+  s.cleared = false;
+  s.deleted.clear();
+  s.corrupt = outcome == FileOutcome::Corrupt;
+  if (s.corrupt) LogCorrupt(s.loadedPath);
+  return true;
 }
 
 // With no hook installed this is false and the real system call runs.
@@ -185,13 +246,18 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   auto& s = Loaded();
-  if (s.values.erase(std::string(key)) > 0) s.dirty = true;
+  std::string k(key);
+  // An unread file may hold the key, so the deletion is remembered and counts as a change.
+  if (s.unread) s.deleted.insert(k);
+  if (s.values.erase(k) > 0 || s.unread) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   auto& s = Loaded();
-  // Tested before clearing, so deleting from an already empty set leaves nothing to save.
-  if (!s.values.empty()) s.dirty = true;
+  // Tested before clearing, so deleting from an already empty set leaves nothing to save, unless
+  // the file is unread and may hold entries.
+  if (!s.values.empty() || s.unread) s.dirty = true;
+  s.cleared = s.unread;
   s.values = Json::object();
 }
 
@@ -200,6 +266,15 @@
   if (s.loadedPath.empty()) {
     Log::Error("[PlayerPrefs] Save: the writable folder is not configured");
     return false;
+  }
+  // Comes before the corrupt check, since the second read may find the file corrupt.
+  if (s.unread) {
+    std::string reason;
+    if (!MergeUnread(s, reason)) {
+      Log::Error("[PlayerPrefs] Save: still cannot read '" + s.loadedPath + "' (" + reason +
+                 "); not overwriting it");
+      return false;
+    }
   }
   // The copy has to succeed before the write below replaces the only original.
   if (s.corrupt) {
@@ -218,8 +293,8 @@
     Log::Error("[PlayerPrefs] Save to '" + s.loadedPath + "' failed: " + why);
     return false;
   }
-  // Both flags change only after a successful write, so a failed Save stays dirty and the next one
-  // copies the corrupt file again.
+  // Both flags are cleared only after a successful write, so a failed Save stays dirty and the
+  // next one copies the corrupt file again.
   s.corrupt = false;
   s.dirty = false;
   return true;
